Screen readers get less from an underlined link button than from an ordinary push button. A link whose title marks a mnemonic is read with the raw ampersand, and its keyboard shortcut is not reported. The request to move the focus to a link is neither offered nor obeyed, while a disabled link still offers a press that does nothing. Links should be named by the text the user sees, report their shortcut, offer and carry out focusing as well as pressing, and offer no press while disabled. They must still be announced as links.

LinkAccessible exists for one reason: it derives from QAccessibleWidget and passes QAccessible::Link, so that a screen reader says link where Qt's own interface for a push button would say button. The price is that everything Qt's button interface does beyond the generic widget has to be supplied here again. The present class supplies only part of it: a name taken from the button's text, a fixed list with the press action, and a doAction that knows that one action.

The name is the first thing that goes wrong. When QAccessibleWidget has no name to give, text() returns link()->text() as it stands. For a push button that string is markup rather than what is painted: a single ampersand marks the mnemonic and a doubled one stands for a literal ampersand. A link titled "&Terms" therefore appears on screen as Terms but has the accessible name "&Terms", and "Q&&A" is reported with both ampersands although the user sees Q&A.

The actions are wrong in two directions. QAccessibleWidget offers a set-focus action for an enabled widget that accepts focus, and a link is meant to be reached with Tab, so it qualifies. The actionNames() override replaces that list instead of extending it, and doAction() silently ignores any action other than press. An assistive tool that tries to put the keyboard on a link gets nowhere. In the other direction, press is listed whatever the state of the link, yet click() does nothing on a disabled button, so a disabled link advertises an action that has no effect.

The shortcut is missing altogether. QAbstractButton derives a shortcut from the mnemonic in its text, so on platforms with mnemonics "&Terms" answers to Alt+T. The generic interface only looks at a buddy label for QAccessible::Accelerator and reports no key bindings, so nothing tells a screen reader user that the key exists.

The obvious alternative is to inherit from Qt's own button interface and change only the role. That class is declared in a private Qt header, and depending on it for a handful of short overrides would tie the build to Qt internals. Staying on QAccessibleWidget and calling its implementation wherever it already has the right answer keeps to public API. It also means that whatever the generic widget offers reaches the caller instead of being cut off.

For the name I add a small helper, shownText(), that walks the string, drops each ampersand that introduces something and keeps the character after it. That one rule covers the cases: "&Terms" becomes "Terms", and "Q&&A" becomes "Q&A" because the second ampersand is the character that is kept. Simply removing every ampersand would be shorter but would turn the second title into "QA", which is not what the button paints. A lone ampersand at the very end has nothing after it, so the loop stops there and drops it, as Qt does when it draws the text.

The order of precedence in text() stays as it is. Whatever QAccessibleWidget returns wins when it is not empty, so an explicit accessible name is passed on unchanged, ampersands included, because it is plain text and not button markup. Only when that result is empty do the two fallbacks apply: the painted text for Name and the link's shortcut for Accelerator. All other kinds return the empty string they return today.

In actionNames() I start from the inherited list and put press in front of it while the link is enabled. For an enabled link the result goes from press alone to press followed by set focus, so press remains the first action for a tool that takes the first one as the default. For a disabled link the result goes from press to an empty list, since QAccessibleWidget offers nothing for a disabled widget either. doAction() keeps its press branch and passes anything else to the base class, so what is listed and what is carried out agree.

The shortcut is reported in two forms, because the two interfaces serve different readers. The Accelerator text uses QKeySequence::NativeText, since it is meant to be shown or spoken to the user. keyBindingsForAction() returns the portable form for the press action and an empty list when the link has no shortcut. Without that check, the list would hold one empty string, which looks like a binding.

Callers of makeLinkButton have nothing to change. The login form passes titles such as "免费注册>" and "忘记密码？", which contain no ampersand, so their names come out of shownText() exactly as they went in. What does change for every underlined link is the longer action list while it is enabled. Any check elsewhere that compares the whole list with press alone has to be looked at; one that only looks for press or triggers it is unaffected.

A test should create an underlined link titled "&Terms" and query its accessible interface: the role is still Link, the name is "Terms", and the accelerator matches the button's own shortcut in native form, which avoids hard-coding a platform's key names. A second title, "Q&&A", pins down the literal ampersand. For the actions, the test should confirm that set focus is listed and gives the link the window's focus, that press emits clicked once, and that after setEnabled(false) press is no longer listed. A link with an explicit accessible name should keep that name.

@@ -7,6 +7,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,6 +22,23 @@
     using QPushButton::QPushButton;
 };
 
+// A button's text as it is painted: a single ampersand only marks the mnemonic and does not show,
+// a doubled one shows as one.
+QString shownText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Skip the marker and keep what follows it, which may be an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Qt's own interface for buttons has a fixed role, so the link builds on the generic widget's and
+// adds what a button has beyond it: its text as the name, the press action and the shortcut.
 class LinkAccessible final : public QAccessibleWidget
 {
 public:
@@ -31,13 +49,39 @@
     QString text(QAccessible::Text kind) const override
     {
         const QString text = QAccessibleWidget::text(kind);
-        return kind == QAccessible::Name && text.isEmpty() ? link()->text() : text;
+        if (!text.isEmpty())
+            return text;
+        if (kind == QAccessible::Name)
+            return shownText(link()->text());
+        if (kind == QAccessible::Accelerator)
+            return link()->shortcut().toString(QKeySequence::NativeText);
+        return text;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // The generic widget offers to take the focus.
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled link ignores a press, so it does not offer one.
+        if (link()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
     void doAction(const QString &action) override
     {
         if (action == pressAction())
             link()->click();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        const QKeySequence shortcut = link()->shortcut();
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString()};
     }
 
 private:
